The metadata document tests check most refusals for just some of the three required members. No case omits `authorization_endpoint` alone, repeats `authorization_endpoint` or `token_endpoint`, or puts a wrong type in the first or third array element. Arrays of zero and one element, boolean and array member values, and documents cut off at each possible byte are also unchecked. A reader that mishandles one member or one cut point could pass. Please cover these cases, and check that a cut document is reported as ended early, with a position that stays within the text. Existing checks must keep their strength.

The table in `AcceptsAndRefusesDocuments` describes each refusal by a `Kind`, by some `words` from the description, and optionally by a line and column. The refusals are spread thinly over the three members. The rows for a missing field expect either `token_endpoint` or `issuer` to be named, the row for a duplicate repeats `issuer`, and the row for a wrongly typed array element puts a number in the second place. Each rule is therefore tested on a part of the record, although the interface promises the same treatment for `issuer`, `authorization_endpoint` and `token_endpoint`.

This matters because a reader of such a document usually keeps some state per member, such as a flag that says whether the member has been seen. A mistake in one of these flags affects one member and leaves the other two correct. Suppose the reader forgets to require `authorization_endpoint`. The document with `issuer` and `authorization_endpoint` is still refused for its missing `token_endpoint`, and the document with only `token_endpoint` is still refused for its missing `issuer`. Both present rows pass, while a caller could receive a record with an empty authorization endpoint.

The input `{"issuer":"i","token_endpoint":"t"}` shows the difference. Today no row contains it, so that faulty reader goes unnoticed. The new row expects `Kind::MissingField` and the words "missing field `authorization_endpoint`", so the same reader fails at once. I add two neighbours that pin the order in which absent members are named: `{"issuer":"i"}` must name `authorization_endpoint`, not `token_endpoint`, and `{}` must name `issuer`. Both follow from the rule in the existing row about record order.

For duplicates I add one row for `authorization_endpoint` with two different values and one for `token_endpoint` with the same value twice. The second is worth having because a reader might compare the values and tolerate a harmless repetition. The interface says that each of the three members may come once, so equal values make no difference. I leave the line and column at zero in these rows. The `issuer` row already pins a position at line 2, column 10, which is the closing quote of the repeated name, and the new rows are about which member is recognised.

The wrong type rows currently use null for `issuer`, a number for `authorization_endpoint` and an object for `token_endpoint`. I add a boolean, an array that holds a string, and a null in `token_endpoint`. The array value is the interesting one, because a lenient reader could unwrap `["a"]` and accept it. For the boolean and the array I expect only the part of the description that names the expected string and the field. How the reader words those two found types is something I would have to check first, and the member name is what these rows are for. The null row can be stricter, since the existing null row fixes the wording "invalid type: null".

The array form gets the same treatment. `[]` and `["i"]` must report lengths 0 and 1, in the wording that the two-element row already fixes for length 2. A null in the first place must name `issuer`, and an object in the third place must name `token_endpoint`. Together with the present number in the second place, each position is then tied to its member. I keep these arrays at exactly three elements, so that the expected result does not depend on whether the reader checks length or element type first.

Truncation does not fit the table well. A row holds a single text, and the useful question is whether the answer is right at every byte. Writing one row per cut would be long and would still miss some positions. A second test that takes complete documents and tries every shorter prefix covers them all in a few lines. It uses the object form in record order, an object in another order with a skipped array member, and the array form.

For the array document `["i","a","t"]`, the cut of length 9 is `["i","a",`, and the cut of length 12 is `["i","a","t"`. The first must not be reported as an array of two elements, and the second must not be accepted merely because all three strings have been read. Both must give `Kind::Eof`. Length 0 is included as well, because the interface counts empty text as this kind. Each full document is first required to be accepted, so a typing error in the test data cannot make the loop meaningless.

The cuts are views into the longer text, and I keep them that way instead of copying them into strings. The bytes after the cut are then still in memory, so a reader that looks past the size of its `std::string_view` would find the rest of the document and give a wrong answer. None of the documents contains a line break, so the reported line must be 1. The column may be at most one more than the length of the cut, which allows the reader to stop just after the last byte. I do not demand an exact column, because the interface does not settle it for every place where a string can break off.

The loop already checks that the description ends with the line and column that the error carries. The truncation test needs the same check, so I move it into a small helper, `expect_position_suffix`, and call it from both tests. The comparison and the message on failure are the same as before. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each caller still tells which case or cut is concerned.

I considered generating all the per-member rows from a list of names as well. That would be shorter, but the expected description would then be assembled by code, and a reader of the test could no longer see input and expectation side by side. Literal rows match the present table and keep a failing case easy to find by its name. Everything here exercises `read_oauth2_metadata` through its public interface, so no program code has to change.

@@ -36,6 +36,12 @@
   std::size_t column = 0;
 };
 
+// The description closes with the line and column that the error carries.
+void expect_position_suffix(const MetadataError& error) {
+  const std::string position = " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  EXPECT_TRUE(error.description.ends_with(position)) << error.description;
+}
+
 TEST(MetadataDocument, AcceptsAndRefusesDocuments) {
   const DocumentCase cases[] = {
       {"full RFC 8414 document", full_document,
@@ -47,18 +53,39 @@
       {"whitespace after", "{\"issuer\":\"i\",\"authorization_endpoint\":\"a\",\"token_endpoint\":\"t\"}\r\n\t \n",
        Oauth2Metadata{"i", "a", "t"}},
 
+      {"empty object", "{}", std::nullopt, Kind::MissingField, "missing field `issuer`"},
+      {"only issuer", R"({"issuer":"i"})", std::nullopt, Kind::MissingField,
+       "missing field `authorization_endpoint`"},
+      {"missing authorization_endpoint", R"({"issuer":"i","token_endpoint":"t"})", std::nullopt, Kind::MissingField,
+       "missing field `authorization_endpoint`"},
       {"missing token_endpoint", R"({"issuer":"i","authorization_endpoint":"a"})", std::nullopt, Kind::MissingField,
        "missing field `token_endpoint`"},
       {"missing fields named in record order", R"({"token_endpoint":"t"})", std::nullopt, Kind::MissingField,
        "missing field `issuer`"},
       {"duplicate issuer", "{\"issuer\":\"i\",\n  \"issuer\":\"j\",\"authorization_endpoint\":\"a\",\"token_endpoint\":\"t\"}",
        std::nullopt, Kind::DuplicateField, "duplicate field `issuer`", 2, 10},
+      {"duplicate authorization_endpoint",
+       R"({"issuer":"i","authorization_endpoint":"a","authorization_endpoint":"b","token_endpoint":"t"})",
+       std::nullopt, Kind::DuplicateField, "duplicate field `authorization_endpoint`"},
+      {"duplicate token_endpoint with the same value",
+       R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t","token_endpoint":"t"})",
+       std::nullopt, Kind::DuplicateField, "duplicate field `token_endpoint`"},
       {"null value", R"({"issuer":null,"authorization_endpoint":"a","token_endpoint":"t"})", std::nullopt,
        Kind::InvalidType, "invalid type: null, expected a string for field `issuer`", 1, 11},
       {"number value", R"({"issuer":"i","authorization_endpoint":42,"token_endpoint":"t"})", std::nullopt,
        Kind::InvalidType, "invalid type: integer `42`, expected a string for field `authorization_endpoint`"},
       {"object value", R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":{}})", std::nullopt,
        Kind::InvalidType, "expected a string for field `token_endpoint`"},
+      {"boolean value", R"({"issuer":true,"authorization_endpoint":"a","token_endpoint":"t"})", std::nullopt,
+       Kind::InvalidType, "expected a string for field `issuer`"},
+      {"array value", R"({"issuer":"i","authorization_endpoint":["a"],"token_endpoint":"t"})", std::nullopt,
+       Kind::InvalidType, "expected a string for field `authorization_endpoint`"},
+      {"null in the last member", R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":null})", std::nullopt,
+       Kind::InvalidType, "invalid type: null, expected a string for field `token_endpoint`"},
+      {"empty array", "[]", std::nullopt, Kind::InvalidLength,
+       "invalid length 0, expected struct Oauth2Metadata with 3 elements"},
+      {"one-element array", R"(["i"])", std::nullopt, Kind::InvalidLength,
+       "invalid length 1, expected struct Oauth2Metadata with 3 elements"},
       {"two-element array", R"(["i","a"])", std::nullopt, Kind::InvalidLength,
        "invalid length 2, expected struct Oauth2Metadata with 3 elements (issuer, authorization_endpoint, "
        "token_endpoint)"},
@@ -66,6 +93,10 @@
        "expected struct Oauth2Metadata with 3 elements"},
       {"array of a number", R"(["i",1,"t"])", std::nullopt, Kind::InvalidType,
        "expected a string for field `authorization_endpoint`"},
+      {"array starting with null", R"([null,"a","t"])", std::nullopt, Kind::InvalidType,
+       "expected a string for field `issuer`"},
+      {"array ending with an object", R"(["i","a",{}])", std::nullopt, Kind::InvalidType,
+       "expected a string for field `token_endpoint`"},
       {"top-level string", R"("https://idp.example")", std::nullopt, Kind::InvalidType,
        "invalid type: string, expected struct Oauth2Metadata"},
       {"top-level null", "null", std::nullopt, Kind::InvalidType, "invalid type: null, expected struct Oauth2Metadata"},
@@ -98,8 +129,7 @@
     const auto& error = std::get<MetadataError>(read);
     EXPECT_EQ(error.kind, c.kind) << error.description;
     EXPECT_NE(error.description.find(c.words), std::string::npos) << error.description;
-    const std::string position = " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
-    EXPECT_TRUE(error.description.ends_with(position)) << error.description;
+    expect_position_suffix(error);
     if (c.line != 0) {
       EXPECT_EQ(error.line, c.line) << error.description;
       EXPECT_EQ(error.column, c.column) << error.description;
@@ -107,5 +137,29 @@
   }
 }
 
+TEST(MetadataDocument, RefusesEveryCutAsEof) {
+  const std::string_view documents[] = {
+      R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t"})",
+      R"({"token_endpoint":"t","scopes_supported":["openid"],"authorization_endpoint":"a","issuer":"i"})",
+      R"(["i","a","t"])",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(std::holds_alternative<Oauth2Metadata>(read_oauth2_metadata(document)));
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      // A view into the whole document: the bytes after the cut must not be read.
+      const auto cut = document.substr(0, length);
+      SCOPED_TRACE(cut);
+      const auto read = read_oauth2_metadata(cut);
+      ASSERT_TRUE(std::holds_alternative<MetadataError>(read));
+      const auto& error = std::get<MetadataError>(read);
+      EXPECT_EQ(error.kind, Kind::Eof) << error.description;
+      expect_position_suffix(error);
+      EXPECT_EQ(error.line, 1U) << error.description;
+      EXPECT_LE(error.column, length + 1) << error.description;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarured::wire
